The test of what bytes hold writes "no undefined byte" as -1, while undefinedCp1252Byte answers with nullopt, so the check has to translate the result before comparing it. The expected values should take the same form as the function's answer, so that table and check read directly.

BytesCase keeps the expected undefined byte as an int, with -1 standing for none. undefinedCp1252Byte returns a std::optional<unsigned char>, so the loop stores the result in a local and turns it into an int through a conditional before EXPECT_EQ can compare it. The -1 is a second spelling of something that the function already expresses. It needs a comment on the field, it recurs in every row without an undefined byte, and it makes the last check harder to read than the isUtf8 and holdsUtf8Sequence checks above it.

I give the field the type that the function returns and write std::nullopt in the rows that now say -1. The check then becomes a plain comparison of undefinedCp1252Byte(c.bytes) with c.undefined, in the same shape as its two neighbours. A small helper that maps an optional to an int would also shorten the loop, but it would keep the sentinel. Giving the field a default and leaving the value out of the rows would be shorter still, but I prefer that each row states all its expectations.

No expectation gets weaker. For "plain", the present code turns nullopt into -1 and compares it with -1; the new code compares nullopt with nullopt. For the row that starts with "U\x81", the present code compares 129 with 129; afterwards both sides are optionals holding 0x81. If the function wrongly found a byte in "plain", or found none in the "U\x81" row, the comparison would fail as it does today, because an empty optional never equals one that holds a value.

The row that expects 0x81 can stay as it is, since an int literal converts implicitly to std::optional<unsigned char> and 0x81 fits in an unsigned char. The header that declares undefinedCp1252Byte includes <optional> itself, so no new include is needed. The comment on the field has to change with its type, because it names -1.

@@ -40,7 +40,7 @@
         const char* bytes;
         bool utf8;
         bool utf8Sequence;
-        int undefined; // the first undefined byte, or -1
+        std::optional<unsigned char> undefined; // the first undefined byte, or nullopt
     };
 
     // Given bytes of either encoding, we should tell UTF-8 from Windows-1252
@@ -48,12 +48,12 @@
     TEST(Cp1252Test, TellsWhatBytesHold)
     {
         const BytesCase cases[] = {
-            {"plain", true, false, -1},
-            {"M\xC3\xBCller", true, true, -1}, // ü in UTF-8
-            {"M\xFCller", false, false, -1}, // ü in Windows-1252
-            {"M\xC3\xBCller Caf\xE9", false, true, -1}, // both in one text
-            {"\xE2\x82\xAC", true, true, -1}, // € in UTF-8
-            {"\xC0\xA2", false, false, -1}, // an over-long form is no UTF-8
+            {"plain", true, false, std::nullopt},
+            {"M\xC3\xBCller", true, true, std::nullopt}, // ü in UTF-8
+            {"M\xFCller", false, false, std::nullopt}, // ü in Windows-1252
+            {"M\xC3\xBCller Caf\xE9", false, true, std::nullopt}, // both in one text
+            {"\xE2\x82\xAC", true, true, std::nullopt}, // € in UTF-8
+            {"\xC0\xA2", false, false, std::nullopt}, // an over-long form is no UTF-8
             {"U\x81\x8D\x8F\x90\x9D"
              "D",
                 false, false, 0x81},
@@ -63,8 +63,7 @@
             SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
             EXPECT_EQ(isUtf8(c.bytes), c.utf8);
             EXPECT_EQ(holdsUtf8Sequence(c.bytes), c.utf8Sequence);
-            const auto undefined = undefinedCp1252Byte(c.bytes);
-            EXPECT_EQ(undefined ? int(*undefined) : -1, c.undefined);
+            EXPECT_EQ(undefinedCp1252Byte(c.bytes), c.undefined);
         }
     }
 
